The sewer maze in Loc07 depends on hand-kept tables that have to agree, and nothing checks that they do. A door can take an event number that is already spoken for, lead to a tunnel with no matching arrival, or stand in a scene without a look. An arrival row can also be hidden behind an earlier one. The range of scenes that start() dresses is a separate pair of numbers. Such mistakes should stop the build with a readable message, and the look table alone should decide which scenes get dressed. Play must stay exactly as it is.

The maze is driven by tables, and the rules that hold them together are written down as comments. One says that the range start() accepts "has to agree with the rows of kLooks". Another says that a door's event must not be 1, 74, 75 or 76, because onEvent() tests those first. Both rules are true today, but they rely on whoever adds the next tunnel reading the right comment first.

The failures are quiet ones. If a door reuses a special number, the click goes to the crank, the sack, the rope or the bubble instead of the door. If a door leads to a tunnel that has no row for that origin, arriveByTable() matches nothing, and the comment in enter() says what follows: the hero stays hidden. The player is then in a room without a hero, and nothing in the code points back to the table that caused it.

The scene range is the simplest case. start() calls showScene() only when sceneNumber lies between kFirstScene, 47, and kLastScene, 56, while scenes() is made from the rows of kLooks. Suppose someone adds a row for a new tunnel 58. scenes() then offers 58, but 58 is greater than 56, so start() skips showScene() and the room gets neither its back animation nor its doors. If start() asks kLooks directly, the same row is enough and 58 is dressed.

So I drop the two constants and add isTunnel(), which looks for the scene in kLooks. The rows of kLooks run from 47 to 56 without a gap, so every number gets the same answer as before: 47 and 56 are dressed, 46 and 57 are not. I could keep the constants and assert that they match the table, but that would preserve a second copy of the fact only to compare it with the first.

For the other rules I want the compiler to do the checking. The tables are already constexpr, so small constexpr functions can walk them and a static_assert can judge the result. A runtime check in start() would be weaker: it would cost something on every entry, it would fire only when somebody walks into the faulty tunnel, and it would need a decision about what the game does next. A bad table is a programming mistake and should not get as far as a running game.

doorEventsReachable() covers the event numbers. It refuses a number for which isSpecialEvent() is true, and it refuses a second door with the same scene and event, because findDoor() returns the first match and the second could never be reached. For example, a new door in 56 with event 75 compiles today, and a click on it is handled as a click on the sack. With the check, isSpecialEvent(75) is true, the function returns false, and the build stops with a message about door events. The same number in two different scenes stays allowed, since a door is found by both values together.

doorsStandInTunnels() asks that each door's scene has a row in kLooks, since without one the room is never dressed. It also limits Way::Grid to 52 and 53. The closed grid has its own handling for those two rooms, and as far as I know the door code treats any grid door outside 52 as the one in 53, so a third grid door would probably send the hero to coordinates meant for another room.

doorsLeadSomewhere() ties the doors to the arrivals. A plain door or a grid door must lead to a tunnel, and hasArrival() must find a row for that target with the door's own scene as origin. A door from 55 to 47 shows the effect. The rows for 47 name the origins 49, 50 and 51, so today the door compiles and the hero does not appear on the other side. With the check, hasArrival(47, 55) is false and the build fails. A door from 55 to 48 would pass, because the row for 48 uses kAnyOrigin, and hasArrival() accepts that just as arriveByTable() does.

Some doors need no row here. The door to the clearing leaves for another location, which places the hero itself, so a plain door to kClearingScene is let through. Dead ends go nowhere, and the ladder leads out of the tunnels, so both are skipped. The reverse demand, that every arrival row must have a door behind it, would be wrong: the hero can also come in from outside the maze, as he does in 53 when he returns from 57.

arrivalsReachable() guards the order of the rows. arriveByTable() uses the first row that fits, so a row placed after a kAnyOrigin row for the same scene, or after one with the same origin, is dead. If someone added a special entrance for 48 from 50 below the existing 48 row, it would compile today and never be used. The check compares each row with the earlier ones only, so a specific row above a general one remains legal. It also refuses a row for a scene that is not a tunnel.

One link still has to be kept by hand. isSpecialEvent() repeats the numbers onEvent() handles itself, because a switch cannot be inspected from a static_assert. I build it from the named constants and say in its comment that a new case belongs there too. The comments on Door, on kArrivals and in enter() also change, so that each rule is described as something the build enforces.

No walk, sound, flag or random draw is touched, so existing tests should see the same behaviour. The static checks test themselves, because a build that succeeds proves that the present tables satisfy them. What a test should still pin down is the changed condition in start(): the first and last tunnels, 47 and 56, must come up with their back animation and their doors, and each entry of scenes() must be dressed in the same way. The messages are worth trying once by hand, by breaking one row at a time.

@@ -26,8 +26,10 @@
 constexpr int kRopeItemEvent = 76;
 constexpr int kRopeItem = 10;
 
-// The range start() accepts; it has to agree with the rows of kLooks, from which scenes() is made.
-constexpr int kFirstScene = 47, kLastScene = 56;
+// The numbers onEvent() tests before it looks for a door. A case added there belongs here too.
+constexpr bool isSpecialEvent(int event) {
+    return event == kBubbleEvent || event == kCrankEvent || event == kSackEvent || event == kRopeItemEvent;
+}
 
 // The grid's strips on the path grids of 52 and 53.
 struct Strip {
@@ -42,7 +44,8 @@
 enum class Way { Scene, DeadEnd, Ladder, Grid };
 
 // A door is found by scene and event together. Its event must not be one of the special numbers 1,
-// 74, 75 or 76, since onEvent() tests those first; the doors of 52 therefore stop at 73.
+// 74, 75 or 76, since onEvent() tests those first; the doors of 52 therefore stop at 73. The build
+// checks this, see doorEventsReachable().
 struct Door {
     int scene;
     const char* area;
@@ -102,7 +105,15 @@
     {56, "56_BackAnim", nullptr},
 };
 
-// Entry by origin: placed, then walking on without a wait.
+// The scenes this location builds: those with a row in kLooks. start() dresses just these.
+constexpr bool isTunnel(int scene) {
+    for (const SceneLook& look : kLooks)
+        if (look.scene == scene) return true;
+    return false;
+}
+
+// Entry by origin: placed, then walking on without a wait. A door from one tunnel to another needs
+// a row here for its target; doorsLeadSomewhere() holds the two tables together.
 constexpr Arrival kArrivals[] = {
     {47, 49, 562, 187, 0, 542, 195, 1},     {47, 50, 4, 234, 6, 56, 242, 7},
     {47, 51, 478, 183, 0, 478, 185, 0},     {48, kAnyOrigin, 64, 206, 0, 78, 248, 0},
@@ -117,6 +128,62 @@
     {54, 50, 108, 184, 0, 114, 221, 7},     {55, kAnyOrigin, 144, 188, 0, 167, 203, 0},
     {56, kAnyOrigin, 64, 206, 0, 78, 248, 7},
 };
+
+// Whether arriveByTable() finds a row for this scene and origin.
+constexpr bool hasArrival(int scene, int origin) {
+    for (const Arrival& a : kArrivals)
+        if (a.scene == scene && (a.origin == origin || a.origin == kAnyOrigin)) return true;
+    return false;
+}
+
+// A special number never gets as far as door(), and findDoor() stops at the first match.
+constexpr bool doorEventsReachable() {
+    for (const Door& d : kDoors) {
+        if (isSpecialEvent(d.event)) return false;
+        for (const Door& earlier : kDoors) {
+            if (&earlier == &d) break;
+            if (earlier.scene == d.scene && earlier.event == d.event) return false;
+        }
+    }
+    return true;
+}
+
+// A scene without a look is never dressed, and the closed grid is staged just in 52 and 53.
+constexpr bool doorsStandInTunnels() {
+    for (const Door& d : kDoors) {
+        if (!isTunnel(d.scene)) return false;
+        if (d.way == Way::Grid && d.scene != 52 && d.scene != 53) return false;
+    }
+    return true;
+}
+
+// The clearing places the hero itself; in any other target he would stay hidden without a row.
+constexpr bool doorsLeadSomewhere() {
+    for (const Door& d : kDoors) {
+        if (d.way == Way::DeadEnd || d.way == Way::Ladder) continue;
+        if (d.way == Way::Scene && d.target == kClearingScene) continue;
+        if (!isTunnel(d.target) || !hasArrival(d.target, d.scene)) return false;
+    }
+    return true;
+}
+
+// The first row that fits is taken, so a row behind one that covers it would be dead.
+constexpr bool arrivalsReachable() {
+    for (const Arrival& a : kArrivals) {
+        if (!isTunnel(a.scene)) return false;
+        for (const Arrival& earlier : kArrivals) {
+            if (&earlier == &a) break;
+            if (earlier.scene != a.scene) continue;
+            if (earlier.origin == a.origin || earlier.origin == kAnyOrigin) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(doorEventsReachable(), "kDoors: an event is special or used twice in one scene");
+static_assert(doorsStandInTunnels(), "kDoors: a scene has no look, or a grid door is not in 52 or 53");
+static_assert(doorsLeadSomewhere(), "kDoors: a target is no tunnel or has no row in kArrivals");
+static_assert(arrivalsReachable(), "kArrivals: a scene has no look, or an earlier row hides a later one");
 
 // Returns a pointer into the static table, or null when this scene has no such door; onEvent()
 // uses the null to tell unknown events apart.
@@ -184,7 +251,7 @@
     scene.disableAll();
     enable(scene.background);
     setEventProc(&Loc07::onEvent);
-    if (sceneNumber >= kFirstScene && sceneNumber <= kLastScene) showScene();
+    if (isTunnel(sceneNumber)) showScene();
     // A restored hero is shown where he is, without the arrival or its small scenes.
     if (restored) {
         if (hero) hero->show(scene.inputEnabled);
@@ -283,7 +350,7 @@
         piratePeekIn();
         return;
     }
-    // No row: the hero stays hidden.
+    // No row: the hero stays hidden. The doors of the maze always have one, which the build checks.
     arriveByTable(kArrivals);
 }
 
